In All Fives, what the table shows for a score is inconsistent. When the human scores while no preview is up, for example with an opening tile, the points count up but no label flies to the top bar. When two previews carry the same points, both fly. When the bot scores, old previews of the human's can still stand beside its label. When two computer seats score shortly after one another, both counts write to the shared bot number. A score should send one label, from the right tile, and the bot number should run one count at a time.

The purpose is simple to state: one score gives one label in flight and one count on its number. The present code gets there only when circumstances are kind. The human's side depends on which previews happen to be up, and the top bar's side depends on which seat scored before.

I start with `ShowHumanPoints`. It clears `_previewEnds`, then walks `pointAllFiveses` and flies every label whose `point` equals `value` and whose `Alpha()` is above zero. The remaining labels fade over `FADE_SECONDS`. The number of labels that fly is therefore the number of visible matches, which can be zero, one or several.

Zero is the worst case. If the human opens a hand with the double five, the count is 10 and `OnTileLaid` calls `ShowHumanPoints(10)`. With no preview up, every label has alpha 0, so each one takes the else branch and fades from nothing to nothing. `PointEffect` still counts the number up, so the points change with no sign of the tile they came from. An automatic play probably ends the same way, since nobody is holding a tile to preview.

Several is the opposite fault. Suppose label 0 stands over the left end and label 1 over the right end, both showing 10, and the tile goes to the right. Today both match and both fly to `yourPoint`, which looks like 20 points. The information needed to choose is at hand: `_previewEnds` holds the end tile under each preview, and the history's `LastJoined()` gives the end the tile was laid against. The function throws the first away before it looks at any label.

So I read the ends before clearing them. Among the visible previews with the right value, the one whose end is the joined tile wins. In the example, label 1 flies and label 0 fades. If none of the matches stands over that end, the first match flies. I keep that fallback because `ShowHumanPoints` is public and can be called without a tile just laid, and a single matching preview must go on flying as it does now.

When no preview matches, I take a label from the same pool, place it over the scoring place, fade it in and send it off, exactly as the bot's label behaves. I prefer a label that is not shown, so that a visible one can fade where it stands; if all of them are visible, the first is taken over. For the opening double five, label 0 now shows +10 over the tile, fades in for 0.5 seconds, flies from 0.5 to 1.5 seconds and fades out after landing. Borrowing `pointAllFivesesBot` instead would be shorter, but a bot scoring soon afterwards would snatch the label away in mid-flight.

The starting place already exists in `BotLabelPlace`: the joined end tile, or the first straight position for the first tile of a hand. Nothing in it is specific to the bot except its name and its comment. The name is declared in the header, so it stays, and I widen the comment to cover the human's label too. A label is raised this way only when there is a game with a history and the line holds a tile. Without those there is no place to stand over, and the call only fades the labels, as it does now.

The sequence of fade in, flight and fade out sits inside `ShowBotPoints` today. I want the human's raised label to follow the same timing, so the sequence becomes a small file-local function used by both, and its flight half also serves the previews with a delay of zero. The calls on the bot's label keep their order and values: `SetPoint`, the fade to 1, the move after `FADE_SECONDS`, and the fade to 0 after `FADE_SECONDS + FLIGHT_SECONDS`. These helpers go in the anonymous namespace, because they need only the labels' public calls and the class declaration can stay as it is.

The bot's branch of `OnTileLaid` has its own stray labels. After an unscored human tile, `FadeUnscored` waits `UNSCORED_FADE_DELAY` before the previews go. If the bot answers with a scoring tile inside that time, its label appears beside them, and one of them may be a bright +10 for an end nobody played. Those values were also worked out for a line that has since changed. I fade them at once when the bot scores.

That fade must not touch a human label still flying from the previous score, so calling `FadeUnscored(0.0F)` would be wrong: it fades the whole pool. `_previewEnds` makes the distinction, because a flying label has no end recorded once `ShowHumanPoints` has cleared the list. I therefore fade only labels whose recorded end is alive. They keep following their tiles through `FollowEnds` while they fade, and the delayed fade of an unscored tile stays as it is.

The count has the matching problem. `PointEffect` stops the running count of the same seat, and its comment gives the reason: two counts must not write one number. But `CountUp` picks `yourPoint` for index 0 and `botPoint` for every other index, and a table can seat three computer players. Say seat 1 goes from 20 to 30, and seat 2 goes from 5 to 10 half a second later. Seat 1 writes 20 at 1.0 seconds and 25 at about 1.5, just when seat 2 starts with 5. The bot number then flickers between 26, 6, 27 and 7.

The cure is to stop the counts of every seat that shares the number, not just the scorer's own. Seats share a number when both are seat 0 or neither is, and `CountUp` uses the same seat constant so the two choices cannot drift apart. In the example, seat 1's count is stopped at 0.5 seconds, before its first write, and the number goes from 5 to 10 for seat 2. The cost is that seat 1's 30 is not displayed there, which I accept: one shared number can only follow the latest scorer. A human count and a bot count still run side by side. Stopping a handle whose count has finished already happens today when a seat scores again.

Tests should pin down the cases that differ. With two visible previews of 10 over different ends, only the one over the joined tile should reach the top bar. A human opening tile that scores should leave one pool label showing its points, and the bot's label hidden. A bot score should fade a standing preview but let a human label in flight arrive. Two computer seats scoring half a second apart should give `botPoint` a rising sequence for the second seat alone, while a count on `yourPoint` continues undisturbed.

One thing still has to be checked by running it: how an undelayed `FadeTo` treats a delayed one already pending on the same label. A pool label raised shortly after an unscored tile depends on the new fade replacing the old one. `ShowPreview` very probably depends on it too, because the human can pick up a tile within those two seconds, so I use the same kind of fade-in and add no separate mechanism.

@@ -1,5 +1,5 @@
-// Watches the line and the seats' totals: a tile laid in All Fives that scored sends its label to the top
-// bar and counts the points up; one that did not lets the previews fade.
+// Watches the line and the seats' totals: a tile laid in All Fives that scored sends one label to the top
+// bar, a preview or one raised for it, and counts the points up; one that did not lets the previews fade.
 #include "Engine/Controller/AllFivesEffects.h"
 
 #include "Engine/Controller/DominoController.h"
@@ -15,13 +15,83 @@
 #include "Engine2D/Ui/Text.h"
 #include "Players/PlayerController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using Engine2D::Ease;
 
 namespace {
+using Labels = std::vector<PointAllFives*>;
+using PreviewEnds = std::vector<Engine2D::WeakRef<const DominoController>>;
+
 const Engine2D::Vector3 RAISE{0.0F, AllFivesEffects::LABEL_RAISE, 0.0F};
-}
+
+// The seat with a top-bar number of its own; all the other seats are counted on the bot's number.
+constexpr std::size_t YOUR_SEAT = 0;
+
+bool ShareNumber(std::size_t seat, std::size_t other) {
+    return (seat == YOUR_SEAT) == (other == YOUR_SEAT);
+}
+
+bool IsShown(const PointAllFives& label) {
+    return label.Alpha() > 0.0F;
+}
+
+// The shown preview of `value` to send off for a tile laid against `joined`: the one over that end, as
+// two ends may be worth the same points; the first of them when none stands there, null when none is shown.
+PointAllFives* ScoredPreview(const Labels& labels, const PreviewEnds& ends, const DominoController* joined,
+                             std::int32_t value) {
+    PointAllFives* first = nullptr;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto* label = labels[i];
+        if (label->point != value || !IsShown(*label)) {
+            continue;
+        }
+        if (joined != nullptr && i < ends.size() && ends[i].Get() == joined) {
+            return label;
+        }
+        if (first == nullptr) {
+            first = label;
+        }
+    }
+    return first;
+}
+
+// A label to raise for a score that had no preview: a hidden one, or the first when all are shown.
+PointAllFives* FreeLabel(const Labels& labels) {
+    const auto hidden = std::find_if(labels.begin(), labels.end(),
+                                     [](const PointAllFives* label) { return !IsShown(*label); });
+    if (hidden != labels.end()) {
+        return *hidden;
+    }
+    return labels.empty() ? nullptr : labels.front();
+}
+
+// Fades the previews that stand over an end; a label flying to the top bar stands over none and flies on.
+void FadeStanding(const Labels& labels, const PreviewEnds& ends) {
+    for (std::size_t i = 0; i < ends.size() && i < labels.size(); ++i) {
+        if (ends[i].Get() != nullptr) {
+            labels[i]->FadeTo(0.0F, PointAllFives::FADE_SECONDS);
+        }
+    }
+}
+
+// Sends a label to the top bar after `delay` seconds; it fades once it has landed.
+void FlyTo(PointAllFives& label, Engine2D::Vector2 topBar, float delay) {
+    label.MoveTo(topBar, AllFivesEffects::FLIGHT_SECONDS, delay);
+    label.FadeTo(0.0F, PointAllFives::FADE_SECONDS, Ease::OutQuad, delay + AllFivesEffects::FLIGHT_SECONDS);
+}
+
+// Shows `value` where the label has been placed, then sends it to the top bar.
+void AppearThenFly(PointAllFives& label, std::int32_t value, Engine2D::Vector2 topBar) {
+    label.SetPoint(value);
+    label.FadeTo(1.0F, PointAllFives::FADE_SECONDS, Ease::InQuad);
+    FlyTo(label, topBar, PointAllFives::FADE_SECONDS);
+}
+} // namespace
 
 void AllFivesEffects::Start() {
     for (auto* label : pointAllFiveses) {
@@ -83,14 +153,24 @@
 }
 
 void AllFivesEffects::ShowHumanPoints(std::int32_t value) {
+    const auto* history = game != nullptr ? game->history() : nullptr;
+    const bool tileLaid = history != nullptr && !history->GetLine().IsEmpty();
+    const auto* joined = tileLaid ? history->LastJoined() : nullptr;
+    // The ends tell the previews apart, so the choice comes before they are forgotten.
+    auto* preview = ScoredPreview(pointAllFiveses, _previewEnds, joined, value);
     _previewEnds.clear();
+    // A tile laid without a preview, such as an opening tile, gets a label raised for it as the bot's does.
+    auto* raised = preview == nullptr && tileLaid ? FreeLabel(pointAllFiveses) : nullptr;
     for (auto* label : pointAllFiveses) {
-        if (label->point == value && label->Alpha() > 0.0F) {
-            label->MoveTo(TopBarPoint(yourPoint), FLIGHT_SECONDS);
-            label->FadeTo(0.0F, PointAllFives::FADE_SECONDS, Ease::OutQuad, FLIGHT_SECONDS);
-        } else {
+        if (label != preview && label != raised) {
             label->FadeTo(0.0F, PointAllFives::FADE_SECONDS);
         }
+    }
+    if (preview != nullptr) {
+        FlyTo(*preview, TopBarPoint(yourPoint), 0.0F);
+    } else if (raised != nullptr) {
+        ShowOver(*raised, BotLabelPlace());
+        AppearThenFly(*raised, value, TopBarPoint(yourPoint));
     }
 }
 
@@ -100,23 +180,24 @@
         return;
     }
     ShowOver(*label, over);
-    label->SetPoint(value);
-    label->FadeTo(1.0F, PointAllFives::FADE_SECONDS, Ease::InQuad);
-    label->MoveTo(TopBarPoint(botPoint), FLIGHT_SECONDS, PointAllFives::FADE_SECONDS);
-    label->FadeTo(0.0F, PointAllFives::FADE_SECONDS, Ease::OutQuad,
-                  PointAllFives::FADE_SECONDS + FLIGHT_SECONDS);
+    AppearThenFly(*label, value, TopBarPoint(botPoint));
 }
 
 Engine2D::RoutineHandle AllFivesEffects::PointEffect(std::int32_t playerIndex, std::int32_t currentScore) {
     if (playerIndex < 0) {
         return {};
     }
-    // A second score before the first has counted up would have two counts writing one number.
+    // A second score before the first has counted up would have two counts writing one number, whether the
+    // same seat scored again or another computer seat did: the latest score takes the number over.
     const auto seat = static_cast<std::size_t>(playerIndex);
     if (_countUps.size() <= seat) {
         _countUps.resize(seat + 1);
     }
-    StopRoutine(_countUps[seat]);
+    for (std::size_t other = 0; other < _countUps.size(); ++other) {
+        if (ShareNumber(seat, other)) {
+            StopRoutine(_countUps[other]);
+        }
+    }
     _countUps[seat] = StartRoutine(CountUp(playerIndex, currentScore));
     return _countUps[seat];
 }
@@ -128,7 +209,7 @@
         co_return;
     }
     const auto target = game->players()[static_cast<std::size_t>(playerIndex)]->totalscore();
-    auto* label = playerIndex == 0 ? yourPoint : botPoint;
+    auto* label = static_cast<std::size_t>(playerIndex) == YOUR_SEAT ? yourPoint : botPoint;
     for (auto i = currentScore; i <= target; ++i) {
         if (label != nullptr) {
             label->SetText(std::to_string(i));
@@ -166,8 +247,9 @@
     return std::nullopt;
 }
 
-// Over the end tile the last tile was laid against: it has settled, while the laid tile is still in
-// flight from the bot's hand. The first tile of a hand joins none; it is over its own place on the board.
+// Where a label raised for the last tile stands, the bot's or one of the human's: over the end tile it
+// was laid against, which has settled while the laid tile is still in flight from the hand. The first
+// tile of a hand joins none; its label is over its own place on the board.
 Engine2D::Vector3 AllFivesEffects::BotLabelPlace() const {
     const auto& history = *game->history();
     if (const auto* joined = history.LastJoined()) {
@@ -188,6 +270,8 @@
     if (game->players()[*scorer] == game->me()) {
         ShowHumanPoints(points);
     } else {
+        // Previews still up were worked out for the line before this tile: only the bot's label announces it.
+        FadeStanding(pointAllFiveses, _previewEnds);
         ShowBotPoints(BotLabelPlace(), points);
     }
     // From the total before the tile: a hand's pips added in the same frame count up with the points.
@@ -199,7 +283,7 @@
 void AllFivesEffects::FollowEnds() {
     for (std::size_t i = 0; i < _previewEnds.size() && i < pointAllFiveses.size(); ++i) {
         auto& label = *pointAllFiveses[i];
-        if (const auto* end = _previewEnds[i].Get(); end != nullptr && label.Alpha() > 0.0F) {
+        if (const auto* end = _previewEnds[i].Get(); end != nullptr && IsShown(label)) {
             label.Place(label.Inside(CanvasPointOf(end->GetTransform()->Position() + RAISE)));
         }
     }
